Any program that calls registerTopicClasses takes in every topic generator, because one list asks each class for its record. A benchmark or fuzz program that needs only a few subjects still has to link them all. Let a build leave out geometry, graphing or statistics, each independently, by setting TOPICS_WITH_GEOMETRY, TOPICS_WITH_GRAPHING or TOPICS_WITH_STATISTICS to 0. The list and the registration must agree on what is left out, and the remaining topics must keep their order. A build that sets none of them gets what it gets today. A value other than 0 or 1 must stop the compilation.

topicClassRecords returns one braced list, and each entry in it is a call such as MAngleMeasureGenerator::classRecord(). The list has no conditions, so whoever compiles this function refers to every generator named in it. registerTopicClasses calls the same function just for the effect of those calls, which means that registering anything registers everything.

That suits the application, but it is awkward for smaller programs. bench/bench_orderofop.cpp and fuzz/documentcheck.h both call registerTopicClasses, and a program that measures order of operations has no use for scatter plots or solids. It still needs the code of those generators at link time, because the calls in the list refer to it. The list already carries headings such as "Geometry: angles" and "Statistics: center and spread, reading data displays", but these are comments, so a build cannot act on them.

I want the choice to be made at build time. A runtime filter, for example one that drops entries from the returned list, would come too late: the calls would still be compiled, so the linker would still need every generator. By then the classes would also be registered, since asking for a record is what registers it. The call itself has to be absent.

The simplest tool for that is an #if around the entries of a subject. Directives are allowed between the elements of a braced list, because the preprocessor has finished before the compiler reads the list. The alternative is to split the list into one function per subject and append the results. That would give up the single list whose written order is the registration order, and it would move far more code for the same effect.

I choose geometry, graphing and statistics because each has its own heading prefix and the three follow one another at the end of the list. One #if and one #endif per subject are therefore enough. The entries before them stay unconditional, so the list cannot become empty. MSimilarFigureWordProblemsGenerator stays as well, although its name sounds like geometry, because it stands under "Ratio word problems" and I follow the headings rather than the names.

The switches are macros that default to 1 through #ifndef, and a build turns one off by defining it as 0. With nothing defined, the preprocessor keeps every entry and the compiler reads the same list as now, in the same order. This matters for tests/shell/tst_topiccatalogue.cpp, which passes topicClassRecords() to topicRowProblems along with the catalogue, and for every program that registers the topics at start-up.

There is a trap in using #if with values. The preprocessor replaces an identifier it does not know with 0, so TOPICS_WITH_GEOMETRY=ON, which is an easy thing to write in a build script, would drop geometry without any message. The value ON would then do the opposite of what it says. I do not want an option that fails in that way.

A static_assert for each switch closes that trap. It compares the macro with 0 and 1 in ordinary C++, where ON is an undeclared name, so the compiler stops there. A value of 2 is a valid expression but fails the condition, and the compiler prints the message that names the switch. A plain -DTOPICS_WITH_GEOMETRY defines the macro as 1 and passes. An #error could reject 2, but it could not tell ON from 0, because both are 0 to the preprocessor.

Take a build with TOPICS_WITH_STATISTICS=0. Under the present code the definition has no effect: the list goes on from MTransformationRotationGenerator to MCenterAndSpreadGeneratorZPV and ends with MApplyingStatModelsZPVGenerator. With the switch in place, the last entry is MTransformationRotationGenerator, and no statistics class is asked for its record. The comma after that entry does no harm, because a braced list may end with one.

Take TOPICS_WITH_GEOMETRY=0 as a second case. Today MSimilarFigureWordProblemsGenerator is followed by MAngleMeasureGenerator. With geometry left out, MGraphLineGenerator comes directly after it, so the graphing and statistics entries move forward while their relative order stays the same. If all three switches are 0, the list ends with MSimilarFigureWordProblemsGenerator.

I leave the includes unconditional. A header only declares the classes, and the reference that the linker has to resolve comes from the classRecord() call. Guarding the headers too would save some compile time, but it would tie each header to one subject and spread the conditions over the include block. The actual saving at link time probably depends on the generators coming from a static library, where unreferenced object files are skipped. That still has to be checked for each target that wants to use a switch, as does whether any remaining generator refers to code of a subject that is left out.

registerTopicClasses needs no code of its own for this. It goes through topicClassRecords, so the classes it registers and the classes a caller receives shrink together. A separate condition there would be a second place to keep in step, which its comment already warns against. I only add a sentence saying that a subject left out is missing from both uses.

Some comments need attention. The one inside the list says that MApplyingStatModelsZPVGenerator comes last, which holds only when statistics are built in, so I qualify it. It should also say that leaving a subject out moves later entries forward. The header comment should name the switches and their cost: a program built without a subject does not register its classes, so a document holding those topics probably cannot be read there. The application itself should keep the defaults.

The existing tests cover the default build, and they should pass untouched because that list does not change. For a reduced build, a small target with TOPICS_WITH_GEOMETRY=0 could check that the list is not empty, that it lacks MAngleMeasureGenerator::classRecord(), and that MGraphLineGenerator's record directly follows that of MSimilarFigureWordProblemsGenerator. The catalogue test belongs to the full build only, since catalogue rows without their class would probably count as problems. The rejected values ON and 2 can be pinned down only by a compilation that is expected to fail.

@@ -5,6 +5,12 @@
  * an entry in the list is also its place in the registration order, and the short headings inside
  * the list divide the entries by subject. Including a generator's header adds nothing by itself; a
  * class is reached from here only through its own line in the list.
+ *
+ * A build can leave out three of the subjects: geometry, graphing and statistics. Setting
+ * TOPICS_WITH_GEOMETRY, TOPICS_WITH_GRAPHING or TOPICS_WITH_STATISTICS to 0 takes the lines of that
+ * subject out of the list, for small programs (a benchmark, a fuzz target) that should not have to
+ * link generators they never use. Such a program does not register the classes of the subject, so
+ * it is no reader for documents that hold its topics; the application keeps the defaults.
  */
 #include "topicclasses.h"
 
@@ -72,6 +78,30 @@
 #include "mgraphlinearinequalitygenerator.h"
 #include "mtransformationsgenerator.h"
 
+// The subject switches: 1 keeps the subject in the list below, 0 leaves it out, and a switch that
+// the build does not set is 1. They act on the calls in the list and not on the includes above,
+// since it is the call of classRecord() that needs the generator at link time. The subjects without
+// a switch are always in, so the list is never empty.
+#ifndef TOPICS_WITH_GEOMETRY
+#define TOPICS_WITH_GEOMETRY 1
+#endif
+#ifndef TOPICS_WITH_GRAPHING
+#define TOPICS_WITH_GRAPHING 1
+#endif
+#ifndef TOPICS_WITH_STATISTICS
+#define TOPICS_WITH_STATISTICS 1
+#endif
+
+// An #if takes a name it does not know for 0, so a switch set to ON would silently leave its subject
+// out. In these checks the same name is undeclared and stops the compiler, and a number other than
+// 0 and 1 fails the condition.
+static_assert(TOPICS_WITH_GEOMETRY == 0 || TOPICS_WITH_GEOMETRY == 1,
+              "TOPICS_WITH_GEOMETRY must be 0 or 1");
+static_assert(TOPICS_WITH_GRAPHING == 0 || TOPICS_WITH_GRAPHING == 1,
+              "TOPICS_WITH_GRAPHING must be 0 or 1");
+static_assert(TOPICS_WITH_STATISTICS == 0 || TOPICS_WITH_STATISTICS == 1,
+              "TOPICS_WITH_STATISTICS must be 0 or 1");
+
 // Builds a new list on each call, so a caller may sort or trim its copy without changing what the
 // next caller gets. The list holds plain pointers: destroying it frees the array of pointers and
 // leaves the records alone, and a caller must not delete the records through it. To add a topic,
@@ -81,11 +111,17 @@
 {
     // The calls in a braced list run from left to right, a rule of the language for such lists, so
     // the records are asked for in exactly the order written: MOrderOfOpGenerator first,
-    // MOrderOfOpDecimalsGenerator second, and MApplyingStatModelsZPVGenerator last. Moving a line
-    // therefore changes both the position in the returned list and the moment of the call. Nothing
-    // here filters the results: a class written twice would appear twice, and a null record would
-    // be kept as a null entry. The class names must be copied exactly, as some statistics classes
-    // end in GeneratorZPV and others in ZPVGenerator.
+    // MOrderOfOpDecimalsGenerator second, and, when statistics are built in,
+    // MApplyingStatModelsZPVGenerator last. Moving a line therefore changes both the position in the
+    // returned list and the moment of the call. Nothing here filters the results: a class written
+    // twice would appear twice, and a null record would be kept as a null entry. The class names
+    // must be copied exactly, as some statistics classes end in GeneratorZPV and others in
+    // ZPVGenerator.
+    //
+    // Each #if encloses all the groups of one subject, so a new line for that subject belongs
+    // between its #if and its #endif. Leaving a subject out moves the entries after it forward and
+    // keeps their order. Every entry ends in a comma, the last one too, so that the list may stop
+    // after any subject.
     return {
         // Number sense
         MOrderOfOpGenerator::classRecord(),
@@ -169,6 +205,7 @@
         // Ratio word problems
         MProportionWordProblemsGenerator::classRecord(),
         MSimilarFigureWordProblemsGenerator::classRecord(),
+#if TOPICS_WITH_GEOMETRY
         // Geometry: angles
         MAngleMeasureGenerator::classRecord(),
         MMeasuringAnglesGenerator::classRecord(),
@@ -204,6 +241,8 @@
         MVolumePyramidsGenerator::classRecord(),
         MVolumeSolidsGenerator::classRecord(),
         MVolumeSphereGenerator::classRecord(),
+#endif // TOPICS_WITH_GEOMETRY
+#if TOPICS_WITH_GRAPHING
         // Graphing: lines, slope, linear equations, systems
         MGraphLineGenerator::classRecord(),
         MSlopeGenerator::classRecord(),
@@ -221,6 +260,8 @@
         MTransformationTranslationGenerator::classRecord(),
         MTransformationReflectionGenerator::classRecord(),
         MTransformationRotationGenerator::classRecord(),
+#endif // TOPICS_WITH_GRAPHING
+#if TOPICS_WITH_STATISTICS
         // Statistics: center and spread, reading data displays
         MCenterAndSpreadGeneratorZPV::classRecord(),
         MModeGeneratorZPV::classRecord(),
@@ -245,13 +286,15 @@
         MFindLinearRegressionZPVGenerator::classRecord(),
         // Statistics: statistical models
         MApplyingStatModelsZPVGenerator::classRecord(),
+#endif // TOPICS_WITH_STATISTICS
     };
 }
 
 // Goes through the same list as topicClassRecords rather than keeping a second one, so the classes
 // registered at start-up and the classes returned to callers cannot drift apart. A new line in
 // that list is enough for both uses, and nothing has to be added here. Code that depends on the
-// topics being registered has to run after this call, or ask for the list itself.
+// topics being registered has to run after this call, or ask for the list itself. A subject that
+// the build leaves out is missing from both uses alike, so no switch is tested here.
 void registerTopicClasses()
 {
     // The returned list is a temporary that goes away at the end of this statement. Only the calls
